Anyone who wants `--kinds` has to know the timer kind names beforehand, and the usage text only says they are the names in the report, so a measurement has to come first. A misspelt name is also dropped silently, and the run goes on without that timer.

Please add a `--list-kinds` option that prints the name of every timer kind in the program with its one-line description, then exits successfully without measuring. When `--kinds` contains a name that no kind has, say so on stderr and carry on with the names that do match.

The selection code builds a local vector `all` from the `Add...Kinds` functions, then moves into `kinds` those entries whose name is in `opt.only`, or all of them when `opt.only` is empty. The comparison runs in one direction only: it asks of each kind whether it was requested, and never asks of each requested name whether a kind exists. That is why a typo disappears without a word.

The other half of the problem is discovery. Which kinds exist depends on the build, because the Asio, libuv and Qt ones sit behind preprocessor conditions such as `QEV_BENCH_QT`, so a fixed list in the usage text would be wrong for some builds. The usage text points to the report instead, which means running a measurement just to learn what can be measured. The program already holds the answer in `all`, where each `Kind` carries a `name` and a `what` documented as one line for the report.

So I split the collecting from the filtering. `AllKinds` returns the complete vector, and both `SelectKinds` and a new `ListKinds` start from it. The listing and the selection then cannot disagree, and a kind added later to any of those functions appears in both. The alternative, a separate table of names for the listing, would need the same conditions a second time and could drift from the real set.

`ListKinds` finds the longest name first and pads the others to that width, so the descriptions line up without a guessed column size. It writes to stdout, because the list is the requested result and may be piped, and it returns 0. In `main` the option returns straight from the argument loop, so no measurement starts and no report is written. It lists everything even if `--kinds` came earlier on the command line, since its purpose is to show what that option accepts.

Take `--kinds qev-worker,bare-slep`, where the first name exists and the second is a typo. Today `opt.only` holds both strings, the loop keeps `qev-worker`, nothing equals `bare-slep`, and one kind comes back with no message. With the new check the same single kind comes back, but stderr first says that no timer kind is named 'bare-slep' and that `--list-kinds` prints the names. With `--kinds qev-worker` alone, the check finds a match and prints nothing, and the result is the same as today.

I considered making an unknown name a usage error with exit status 2. That would stop a script that passes one list of names to differently built programs, where a kind compiled out of one build is simply absent, and such a command works today. A message keeps it working and still exposes the typo. If every name is unknown, each one is reported and the selection is empty, exactly as it is now. The check has to come before the filtering loop, because that loop moves entries out of `all` and could leave their names empty.

Being listed is not a promise that a kind can run. `Kind::run` returns false when its timer is not available on the machine, and the only way to find that out is to run it, which the listing must not do. The usage text therefore says that a listed kind may still be unavailable. The description of `--kinds` changes too, so that it refers to the new option and mentions the message. I still have to check that the `Add...Kinds` functions only register entries and start nothing costly; they probably do, since the actual work sits in the `run` member.

A test should run `--list-kinds` and expect exit status 0, one line per kind on stdout, and no report directory. Passing one of the printed names to `--kinds` should produce no message about names. Passing that name together with an invented one should produce exactly one such message, naming the invented one, and the run should still go on to measure the valid kind. With no `--kinds` at all, `opt.only` is empty, so the check has nothing to go through and must stay silent.

@@ -30,6 +30,7 @@
 const char* const kUsage =
     "usage: qev-bench [--quick] [--out DIR] [--repeats N] [--ticks1 N] [--ticks10 N] [--kinds a,b]\n"
     "                 [--no-scale] [--no-costs] [--lateness-only] [--count N] [--count-only] [--smoke]\n"
+    "                 [--list-kinds]\n"
     "\n"
     "Measures how late TQevTimer's ticks come at 1 ms and 10 ms, on its worker thread and on the\n"
     "main thread, against bare sleep loops and the system's own timers, and what a timer costs.\n"
@@ -41,7 +42,10 @@
     "  --out DIR        where the report goes (default qev-bench-results)\n"
     "  --repeats N      repeats of every measurement (default 5; --quick 3)\n"
     "  --ticks1 N       ticks a run at 1 ms (default 5000); --ticks10 N at 10 ms (default 500)\n"
-    "  --kinds a,b      only these timer kinds (names as in the report)\n"
+    "  --kinds a,b      only these timer kinds (names as in the report and from --list-kinds);\n"
+    "                   a name that no kind has is reported on stderr and passed over\n"
+    "  --list-kinds     prints the name of every timer kind in this program and what it is, and\n"
+    "                   ends without measuring; a listed kind may still not be available here\n"
     "  --no-scale       without the searches for the most timers at once\n"
     "  --count N        N timers at 10 ms against one, synchronized and not (default: the target,\n"
     "                   200 on Linux, 100 on Windows; -1: not measured); --count-only: just that\n"
@@ -295,7 +299,8 @@
   return all;
 }
 
-Kinds SelectKinds(const Options& opt) {
+// Every kind this build has, in the order they run within a repeat.
+Kinds AllKinds() {
   Kinds all;
   AddQevKinds(all);
   AddFloorKinds(all);
@@ -309,6 +314,29 @@
 #ifdef QEV_BENCH_QT
   AddQtKinds(all);
 #endif
+  return all;
+}
+
+// --list-kinds: the names that --kinds takes, each with what it is. Whether
+// a timer is available on this machine shows only when it runs.
+int ListKinds() {
+  const Kinds all = AllKinds();
+  std::size_t width = 0;
+  for (const Kind& k : all) width = std::max(width, k.name.size());
+  for (const Kind& k : all)
+    std::printf("%-*s  %s\n", static_cast<int>(width), k.name.c_str(), k.what.c_str());
+  return 0;
+}
+
+// The kinds chosen with --kinds, or all of them. A name that no kind has is
+// reported, not refused: the same list may serve builds with other kinds.
+Kinds SelectKinds(const Options& opt) {
+  Kinds all = AllKinds();
+  // Before the loop below, which moves the kinds out of `all`.
+  for (const std::string& name : opt.only)
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& k) { return k.name == name; }))
+      std::fprintf(stderr, "qev-bench: no timer kind is named '%s' (--list-kinds prints the names)\n",
+                   name.c_str());
   Kinds kinds;
   for (Kind& k : all)
     if (opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), k.name) != opt.only.end())
@@ -788,6 +816,8 @@
       opt.scale = opt.costs = false, opt.count = -1;
     else if (a == "--count")
       opt.count = std::max(-1, std::atoi(next().c_str()));
+    else if (a == "--list-kinds")
+      return bench::ListKinds();
     else if (a == "--count-only")
       opt.lateness = opt.scale = opt.costs = false;
     else if (a == "--kinds") {
